The wheel's contact handling is hard to follow and repeats itself. One function works out the rolling direction, the ground's friction, the hold that keeps a parked vehicle still, and the slip. It recognises the hold by comparing the friction multiplier with 10.0. The scaling of a vector to unit length is written out twice, and the roll speed spells out a dot product that the file already has a helper for. Please remove the repetition and separate these calculations so that each can be read and tuned independently. Handling must not change: friction, slip, direction, grounded state and speeds all stay as they are.

The contact function does two jobs in its second half. It finds the direction in which the wheel rolls on the surface, and it turns the surface, tyre values and vehicle speed into two friction coefficients and a slip. Both calculations sit between calls to the physics kit, so anyone tuning the tyre has to read past direction vectors and parameter setters to find the formula.

The most fragile part is the hold for a vehicle nearly at rest. The present code sets boost to 10.0f when there is no throttle and the absolute value of mph is below 2.0f, and to 1.0f otherwise. A few lines later it picks a zero ratio by testing boost == 10.0f. The multiplier therefore doubles as a flag. If someone tunes the hold to 8.0f in one place only, the slip of a parked vehicle stops being zero, and nothing warns about it.

The remedy is to name the condition. A bool called held carries the throttle and speed test, and both boost and ratio are chosen from it. The values stay 10.0f and 1.0f for boost, and the ratio is still 0.0f while the vehicle is held. The strength of the hold can then change without touching the decision about slip.

The vector arithmetic has a smaller version of the same problem. Refresh computes the length of the at row and divides each component when that length is positive. The contact function does the same to dir, with a fallback of (1, 0, 0). GetRollSpeed writes out a three-term dot product, although Dot exists further down. It cannot use Dot where it stands, because the helper is defined after it.

I therefore move Dot and Cross above the first member function and add ScaleToUnit beside them. It returns false and leaves the vector alone when the length is not positive. That result suits both users: Refresh simply keeps its row, while the rolling direction takes its fallback. Putting the fallback inside ScaleToUnit would be wrong, because a zero at row would then become (1, 0, 0).

The comparison needs care with NaN. Both present tests ask whether the length is greater than 0.0f, so a NaN length leaves the at row untouched and sends dir to the fallback. Writing the early return as !(len > 0.0f) keeps that, whereas len <= 0.0f would let a NaN through to the division.

For the friction I use file-local functions that take the wheel by const reference. Private member functions would need declarations in the class, and these helpers are of no interest to anything outside this file. The fields of WHEEL that they read are public. They also read scene, Drivetrain and MoveBits from the vehicle, as the contact function does today; those are probably public as well, which the build confirms.

FrictionUnderWheel covers what belongs to the ground and the tyre: the surface entry with its range check, the 1.1f factor for an Index above 1, and TireQuality. GripOnContact adds what belongs to the moment: the speed, the throttle, the hold and the lateral factor. It returns a small struct with one slip and two coefficients, since both slip setters receive the same value today.

The contact function keeps the choice of axis. It needs d twice, once to decide between the hinge and the steering axis and once for the lateral factor 1 - d, so computing d there avoids repeating it in two helpers. DirectionOfRoll then only takes the chosen axis and the normal. A d of exactly 0.8f still uses the hinge, because the test remains a strict greater-than.

An ordinary case shows that the numbers hold. Take hinge (1, 0, 0), normal (0, 1, 0), surface friction 1, Index 0, TireQuality 1, Grip 0.5 and SideGrip 0.8, with mph 50, TopSpeed 100 and the throttle on. Now d is 0, the direction is (0, 0, 1), the ratio is 0.5 and the slip is about 0.000005, with coefficients 0.5 and 1.2. Under the new code held is false, boost is 1.0f, and the same products give the same slip and coefficients.

With the same wheel at mph 1 and no throttle, the present code gets boost 10.0f, recognises it by the equality test, and produces slip 0 with coefficients 5 and 12. The new code gets held true and arrives at slip 0, 5 and 12 as well. At mph exactly 2 neither version holds the vehicle, since the comparison with 2.0f stays strict.

I keep the order of the factors in each product as it is now. Floating-point multiplication is not associative, and regrouping could shift the last bit of a coefficient. That would hardly matter to a driver, but there is no reason to let a tidy-up disturb a simulation. Dot likewise sums its terms in the same order as the expressions it replaces in Refresh and GetRollSpeed.

The grounded state gets a small simplification too. Today Grounded is cleared and then set to 1 when the absolute value of n[1] exceeds 0.7f. One assignment from that condition says the same thing. It has to follow the line that copies Grounded into WasGrounded, so that the previous state is still saved first.

Callers need no change: the semi's contact callback passes on the return value of OnGroundContact, and the car's update calls Refresh, both with their present signatures. A test should pin the held and moving cases above, mph at exactly 2, a d on each side of 0.8, and the (1, 0, 0) fallback. For Refresh it should check that an at row of (0, 0, 2) becomes (0, 0, 1) and that a zero row stays zero.

@@ -19,6 +19,84 @@
 #include "vnsdk/src/baframe.h"
 #include "vnsdk/world/baclump.h"
 
+namespace
+{
+float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings v to length one; false, with v left as it is, when its length is not positive.
+bool ScaleToUnit(float v[3])
+{
+    const float len = std::sqrt(Dot(v, v));
+    if (!(len > 0.0f))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        v[k] /= len;
+    return true;
+}
+
+// The axis crossed with the normal gives the rolling direction: (1,0,0) and (0,1,0) give (0,0,1).
+void DirectionOfRoll(const float axis[3], const float n[3], float dir[3])
+{
+    Cross(axis, n, dir);
+    if (!ScaleToUnit(dir))
+    {
+        dir[0] = 1.0f;
+        dir[1] = dir[2] = 0.0f;
+    }
+}
+
+// The surface's friction as this wheel's tyre meets it, before grip and speed come in.
+float FrictionUnderWheel(const WHEEL &wheel)
+{
+    const SCENE *scene = wheel.Vehicle ? wheel.Vehicle->scene : nullptr;
+    const int32_t surface = wheel.Surface >= 0 && wheel.Surface < kSurfaceCount ? wheel.Surface : 0;
+    float mu = scene ? scene->physics.surfaces[surface].friction : 1.0f;
+    if (wheel.Index > 1)
+        mu *= 1.1f;
+    return mu * wheel.TireQuality;
+}
+
+// One slip for both directions, and a friction coefficient for each.
+struct WheelContactGrip
+{
+    float slip;
+    float primary;
+    float secondary;
+};
+
+// lateral is 1 for a tyre standing upright on the surface, falling to 0 as the contact turns to
+// face the wheel's side, which takes the friction down with it.
+WheelContactGrip GripOnContact(const WHEEL &wheel, float lateral)
+{
+    const VEHICLE *vehicle = wheel.Vehicle;
+    const DRIVETRAIN *dt = vehicle ? vehicle->Drivetrain : nullptr;
+    const float mph = dt ? dt->MPH : 0.0f;
+    const bool throttle = vehicle && (vehicle->MoveBits & (kMoveAnalogThrottle | kMoveDigitalThrottle));
+    // A vehicle nearly at rest with no throttle gets ten times the friction and no slip, which
+    // holds it in place.
+    const bool held = !throttle && std::fabs(mph) < 2.0f;
+    const float boost = held ? 10.0f : 1.0f;
+    const float ratio = held ? 0.0f : std::fabs(SafeDivide(mph, dt ? dt->TopSpeed : 0.0f));
+    const float mu = FrictionUnderWheel(wheel);
+    const float grip = std::fmin(1.0f, std::fmax(0.35f, wheel.Grip));
+    WheelContactGrip out;
+    // At top speed an upright wheel gets 0.00001 and a side-on one 0.001; slip grows in step with
+    // the speed.
+    out.slip = (1.0f - 0.99f * lateral) * ratio * 0.001f;
+    // Grip acts only along the primary direction and SideGrip only across it: mu 1, Grip 0.5 and
+    // SideGrip 0.8 on an upright, unboosted wheel give 0.5 and 1.2.
+    out.primary = mu * grip * boost * lateral;
+    out.secondary = mu * boost * wheel.SideGrip * lateral * 1.5f;
+    return out;
+}
+} // namespace
+
 WHEEL::WHEEL(VEHICLE *vehicle) : Vehicle(vehicle)
 {
     VnMatrixSetIdentity(&LastWorldMatrix);
@@ -135,7 +213,7 @@
     MeVector3 w, axis;
     MdtBodyGetAngularVelocity(Body, w);
     MdtCarWheelGetHingeAxis(Joint, axis);
-    return (w[0] * axis[0] + w[1] * axis[1] + w[2] * axis[2]) * Radius;
+    return Dot(w, axis) * Radius;
 }
 
 void WHEEL::Refresh()
@@ -143,13 +221,9 @@
     if (!Vehicle || !Vehicle->frame)
         return;
     VnV3d &at = VnFrameGetWorldMatrix(Vehicle->frame)->at;
-    const float n = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
-    if (n > 0.0f)
-    {
-        at.x /= n;
-        at.y /= n;
-        at.z /= n;
-    }
+    float v[3] = {at.x, at.y, at.z};
+    if (ScaleToUnit(v))
+        at = {v[0], v[1], v[2]};
 }
 
 void WHEEL::Reattach()
@@ -167,17 +241,6 @@
     VnFrameUpdateObjects(Frame);
     Detached = 0;
 }
-
-namespace
-{
-float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-void Cross(const float a[3], const float b[3], float out[3])
-{
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-} // namespace
 
 int32_t WHEEL::OnGroundContact(McdModelPair *pair, McdContact *contact, MdtContactID dc)
 {
@@ -198,10 +261,8 @@
         for (int k = 0; k < 3; ++k)
             contact->normal[k] = n[k];
     WasGrounded = Grounded;
-    Grounded = 0;
+    Grounded = std::fabs(n[1]) > 0.7f ? 1 : 0;
     Touched = 1;
-    if (std::fabs(n[1]) > 0.7f)
-        Grounded = 1;
     MeVector3 hinge = {1, 0, 0}, steer = {0, 1, 0};
     if (Joint)
     {
@@ -210,47 +271,16 @@
     }
     const float d = std::fabs(Dot(hinge, n));
     float dir[3];
-    // The hinge crossed with the normal gives the rolling direction: (1,0,0) and (0,1,0) give
-    // (0,0,1). When the hinge nearly lines up with the normal that product shrinks toward zero, so
+    // When the hinge nearly lines up with the normal their cross product shrinks toward zero, so
     // the steering axis takes its place.
-    Cross(d > 0.8f ? steer : hinge, n, dir);
-    const float len = std::sqrt(Dot(dir, dir));
-    if (len > 0.0f)
-        for (float &v : dir)
-            v /= len;
-    else
-    {
-        dir[0] = 1.0f;
-        dir[1] = dir[2] = 0.0f;
-    }
+    DirectionOfRoll(d > 0.8f ? steer : hinge, n, dir);
     MdtContactSetPrimaryDirection(dc, dir);
-    const SCENE *scene = Vehicle ? Vehicle->scene : nullptr;
-    const int32_t surface = Surface >= 0 && Surface < kSurfaceCount ? Surface : 0;
-    float mu = scene ? scene->physics.surfaces[surface].friction : 1.0f;
-    if (Index > 1)
-        mu *= 1.1f;
-    mu *= TireQuality;
-    const float grip = std::fmin(1.0f, std::fmax(0.35f, Grip));
-    const DRIVETRAIN *dt = Vehicle ? Vehicle->Drivetrain : nullptr;
-    const float mph = dt ? dt->MPH : 0.0f;
-    const bool throttle = Vehicle && (Vehicle->MoveBits & (kMoveAnalogThrottle | kMoveDigitalThrottle));
-    // A vehicle nearly at rest with no throttle gets ten times the friction and, through the zero
-    // ratio below, no slip, which holds it in place.
-    const float boost = !throttle && std::fabs(mph) < 2.0f ? 10.0f : 1.0f;
-    // 1 for a tyre standing upright on the surface, falling to 0 as the contact turns to face the
-    // wheel's side, which takes the friction down with it.
-    const float lateral = 1.0f - d;
-    const float ratio = boost == 10.0f ? 0.0f : std::fabs(SafeDivide(mph, dt ? dt->TopSpeed : 0.0f));
-    // At top speed an upright wheel gets 0.00001 and a side-on one 0.001; slip grows in step with
-    // the speed.
-    const float slip = (1.0f - 0.99f * lateral) * ratio * 0.001f;
+    const WheelContactGrip grip = GripOnContact(*this, 1.0f - d);
     MdtContactParamsID p = MdtContactGetParams(dc);
-    MdtContactParamsSetPrimarySlip(p, slip);
-    MdtContactParamsSetSecondarySlip(p, slip);
-    // Grip acts only along the primary direction and SideGrip only across it: mu 1, Grip 0.5 and
-    // SideGrip 0.8 on an upright, unboosted wheel give 0.5 and 1.2.
-    MdtContactParamsSetPrimaryFrictionCoefficient(p, mu * grip * boost * lateral);
-    MdtContactParamsSetSecondaryFrictionCoefficient(p, mu * boost * SideGrip * lateral * 1.5f);
+    MdtContactParamsSetPrimarySlip(p, grip.slip);
+    MdtContactParamsSetSecondarySlip(p, grip.slip);
+    MdtContactParamsSetPrimaryFrictionCoefficient(p, grip.primary);
+    MdtContactParamsSetSecondaryFrictionCoefficient(p, grip.secondary);
     return 1;
 }
 
